The tests for the promotion link buttons check the buttons one frame after the start and again once the downloads have ended. A button must stay hidden while its picture is still on its way, but no test looks at a button while its request is known to be waiting at the server. Nothing covers a button, or its whole row, that is destroyed during a download either. Please cover these moments reliably, without depending on how fast loopback answers. Also check that a failed button stays hidden and that unused list entries are not downloaded.

The rule for a link button is that it stays hidden until its picture has arrived, and stays hidden for good when the download fails. The present tests check the two ends of that rule. The group test looks at the buttons after a single `Frames(1)` and then again when the first button is active and the other two have stopped downloading. The period in between, when a request is open and no answer has come, is where a button could show a blank, and no check falls into it with certainty.

The early check is weaker than it looks. The group has to read the list first, and resource loads complete on the main thread in a later step than the one that asked for them. After one frame the downloads have therefore only just started, or have not started at all. The three `EXPECT_FALSE` checks on `ActiveSelf()` are correct there, but they say little about a button with a request under way.

Take the entry whose picture is `missing` as an example. Suppose a button showed itself when its download began and hid itself again on the 404. Under the present lines the test waits until `buttons[1]->Downloading()` is false and then finds the button hidden, so the blank that the player saw would probably go unnoticed. With the answer withheld, the same button is examined while `Downloading()` is true, and its `ActiveSelf()` would be true where the test expects false.

The obstacle is that `PictureServer` answers as soon as it can. A test cannot stop the world between the request and the answer, and on loopback that gap is very short. More frames or a sleep would only move the guess: a slow machine might not have sent the request yet, and a fast one might already have the picture. The test needs control over the moment of the answer, and the server is the one place that has it.

So I let the server withhold the answer for a picture by its name. Both handlers first call `Arrive`, which records the name and then waits on a condition variable while that name is held. `Hold` and `Release` change the set of held names, and `Asked` tells how many requests for a name have come in. A test can then wait until the request has really reached the server, run as many frames as it likes, and decide when the answer goes out.

I hold by name and not with one switch for the whole server, because one case needs two buttons in different states. With `starling_post` held and `digout` free, the first button has to show its picture while the second is still hidden and downloading. A single switch could not produce that state.

Holding requests brings one danger, which is shutdown. The destructor stops the server and joins its thread, and that join probably waits for handlers that are still running. If an `ASSERT_TRUE` ends a test early with a name still held, the destructor would hang and the real failure would be buried. It therefore clears the held names and wakes every waiting handler before it calls `stop()`. A request that arrives after that finds its name free and does not wait.

The handlers run on the server's threads, while the test reads the counts on its own thread. One mutex guards both the recorded names and the held names. `Arrive` records the name before it waits, so a count of 1 means that the request is in the handler, and as long as the name is held no answer for it has been sent. That ordering gives the check after the ten extra frames its meaning.

The buttons also need a common way to be built. The group test and the test without a server each assemble the object, the `Image` and the `LinkButton` by hand. I put that into `AddLinkButtons`, which works on a row the caller supplies, so the group can still receive its buttons while the row is inactive. It leaves `image` unset, as the group test does today, so the button still has to find its own picture component. `HiddenLinkButtons` builds on it for tests that call `Init` themselves: the row becomes active, one frame passes, and then the buttons are hidden.

For a picture that arrives, the values are simple. With `digout` held, `Asked("digout")` reaches 1, and after ten more frames `Downloading()` is true and `ActiveSelf()` is false. After the release the button becomes active, `Downloading()` is false, and the sprite is 1000 pixels wide, which is the width the group test already expects of this picture. The count is still 1, so the picture was fetched once.

Failure needs its own case because the rule says "for good". For `missing` and `garbage` the new test checks the buttons while their answers are held and again ten frames after both downloads have ended. Each count must then be 1, so a silent second attempt would be noticed. The test without a server gets the same later look, and there I also check that no new download has started.

Destruction during a download is the case most likely to hide a real fault, since a completion could reach a button that no longer exists. `LinkButton` overrides `OnDestroy` and keeps a shared flag, which suggests it is prepared for this. I do not want to fix whether it cancels the request or ignores the answer. The test therefore destroys the object while its answer is held, releases the answer, and waits until `Http::InFlight()` is 0, which has to happen in either case. The neighbour must still show its own picture.

The same goes for a whole row with its group, because a screen that closes takes the group and its buttons away together. There I check that the row can no longer be found under the canvas, that the requests come to an end, and that no link has been opened. After the call to `Destroy` the test does not touch the old button pointers, since they no longer point to live objects once the frame has ended.

Finally, the group test keeps all its present checks and gains two kinds. While all three answers are held, every button must be downloading and hidden. At the end, the server must not have been asked for `quillmere` or `starling_post`, the pictures of the fourth and fifth entries. Today the test concludes from the third button's data that three buttons take three entries, which would not reveal a wasted download. I wait there for the arrival of `digout` and not of all three requests, so the test makes no claim about how many connections the HTTP client opens at once.

@@ -1,11 +1,16 @@
 // The promotion windows: the list's two spellings, the window's items in the list's order (big, normal,
 // the empty notice), taps that open only safe links and report them, picture names kept to their folder,
-// link buttons whose pictures come over HTTP from a loopback server, and the start-screen alternation.
+// link buttons whose pictures come over HTTP from a loopback server (looked at while the answer is still
+// out, after it, and when they are destroyed in between), and the start-screen alternation.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -45,7 +50,8 @@
 }
 
 // Serves pictures on loopback: /pictures/<name>.png from the built promotion pictures, a text that is no
-// picture at /pictures/garbage.png, 404 otherwise.
+// picture at /pictures/garbage.png, 404 otherwise. It notes every picture asked for, and a test can hold
+// back the answer for a name, so that it decides itself how long a download lasts.
 class PictureServer {
  public:
   PictureServer() {
@@ -54,12 +60,14 @@
     // This route must be registered before the pattern below, which matches "garbage" as well.
     // Handlers are tried in order, and the pattern would look for a file and answer 404 instead of
     // sending bytes that are no picture.
-    server_.Get("/pictures/garbage.png", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/pictures/garbage.png", [this](const httplib::Request&, httplib::Response& res) {
+      Arrive("garbage");
       res.set_content("not a picture", "image/png");
     });
     // The name may hold only small letters and underscores. With no dot or slash possible, a
     // request cannot reach outside the picture folder.
-    server_.Get(R"(/pictures/([a-z_]+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
+    server_.Get(R"(/pictures/([a-z_]+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+      Arrive(req.matches[1].str());
       std::ifstream in(std::string(TL_BUILD_DIR) + "/Resources/Atlas/GameLink/" + req.matches[1].str() + ".png",
                        std::ios::binary);
       if (!in) {
@@ -79,6 +87,13 @@
   // Stopping makes the listening call return, which lets the join finish. The join cannot be left
   // out, since destroying a thread that is still joinable ends the program.
   ~PictureServer() {
+    // A handler that still waits would keep the server from ending, also when a failed check left
+    // the test early. Every held answer is therefore let go first.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.clear();
+    }
+    released_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -86,7 +101,37 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/pictures/" + name + ".png";
   }
 
+  // Requests for this picture are still noted, but get no answer until Release.
+  void Hold(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(name);
+  }
+  void Release(const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.erase(name);
+    }
+    released_.notify_all();
+  }
+  // How many requests for this picture have reached the server, answered or not.
+  size_t Asked(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<size_t>(std::count(asked_.begin(), asked_.end(), name));
+  }
+
  private:
+  // Runs on the server's threads. The name is noted before the wait, so a test that sees it counted
+  // knows that the request is here and, if the name is held, that its answer is not out yet.
+  void Arrive(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_.push_back(name);
+    released_.wait(lock, [&] { return held_.count(name) == 0; });
+  }
+
+  mutable std::mutex mutex_;  // guards asked_ and held_
+  std::condition_variable released_;
+  std::vector<std::string> asked_;
+  std::set<std::string> held_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -159,6 +204,33 @@
       Frames(1);
     }
     return true;
+  }
+  // Adds the buttons "Link0", "Link1" and so on to the row. The picture component goes on before the
+  // button, and the button's `image` is left unset, so the button has to find the picture itself.
+  static std::vector<link::View::LinkButton*> AddLinkButtons(engine::GameObject* row, int count) {
+    std::vector<link::View::LinkButton*> buttons;
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject* b = engine::GameObject::Create("Link" + std::to_string(i), row);
+      b->AddComponent<engine::Image>();
+      buttons.push_back(b->AddComponent<link::View::LinkButton>());
+    }
+    return buttons;
+  }
+  // Buttons in a "Row" without a group, for tests that start each download themselves. They have been
+  // active for a frame and are hidden again when they are returned.
+  std::vector<link::View::LinkButton*> HiddenLinkButtons(int count) {
+    engine::GameObject* row = engine::GameObject::Create("Row", canvas_);
+    row->SetActive(false);
+    std::vector<link::View::LinkButton*> buttons = AddLinkButtons(row, count);
+    row->SetActive(true);
+    Frames(1);
+    for (auto* b : buttons) b->Owner()->SetActive(false);
+    return buttons;
+  }
+  static link::MarketAppData AppWithPicture(const std::string& address) {
+    link::MarketAppData app;
+    app.GooglePlay = {address, StartScreenGameLinkWindow::GameA.storePage};
+    return app;
   }
   // The names come in the order the presses were reported, from every event the tracker holds. A
   // caller therefore compares with all presses of its test, not just the latest.
@@ -356,19 +428,22 @@
   // becomes active and starts to fill them.
   row->SetActive(false);
   auto* group = row->AddComponent<link::View::RecommendationGamesLinkGroup>();
-  std::vector<link::View::LinkButton*> buttons;
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject* b = engine::GameObject::Create("Link" + std::to_string(i), row);
-    // The picture component goes on before the button, whose `image` is read further down.
-    b->AddComponent<engine::Image>();
-    buttons.push_back(b->AddComponent<link::View::LinkButton>());
-  }
+  std::vector<link::View::LinkButton*> buttons = AddLinkButtons(row, 3);
   group->linkButtons = buttons;
+  for (const char* name : {"digout", "missing", "garbage"}) server.Hold(name);
   row->SetActive(true);
   Frames(1);
   // One frame after the start no picture has been shown yet, so every button must still be hidden
   // rather than show a blank.
   for (auto* b : buttons) EXPECT_FALSE(b->Owner()->ActiveSelf());
+  // The same holds once the downloads are really under way, for as long as the answers are out.
+  ASSERT_TRUE(StepUntil([&] { return server.Asked("digout") == 1u; }));
+  Frames(10);
+  for (auto* b : buttons) {
+    EXPECT_TRUE(b->Downloading());
+    EXPECT_FALSE(b->Owner()->ActiveSelf());
+  }
+  for (const char* name : {"digout", "missing", "garbage"}) server.Release(name);
   // The failing buttons are awaited by the end of their downloads, since they never become
   // visible. Without that wait the two checks for hidden buttons would also pass while the answers
   // were still on their way.
@@ -381,17 +456,121 @@
   EXPECT_EQ(buttons[0]->image->Sprite()->Width(), 1000);
   EXPECT_FALSE(buttons[1]->Owner()->ActiveSelf());  // 404
   EXPECT_FALSE(buttons[2]->Owner()->ActiveSelf());  // not a picture
-  // Three buttons take the first three of five entries.
+  // Three buttons take the first three of five entries, and the pictures of the other two are not
+  // downloaded for nothing.
+  EXPECT_EQ(server.Asked("quillmere"), 0u);
+  EXPECT_EQ(server.Asked("starling_post"), 0u);
   EXPECT_EQ(buttons[2]->_data.GooglePlay.linkAddress, "https://store.example.org/app/x");
   buttons[0]->OnClick();
   EXPECT_EQ(opened_, std::vector<std::string>{"https://store.example.org/app/digout"});
 }
 
+TEST_F(GameLinkTest, AButtonIsHiddenWhileItsPictureIsOnItsWayAndShowsOnceItHasArrived) {
+  PictureServer server;
+  server.Hold("digout");
+  link::View::LinkButton* button = HiddenLinkButtons(1)[0];
+  button->Init(AppWithPicture(server.Url("digout")));
+  ASSERT_TRUE(StepUntil([&] { return server.Asked("digout") == 1u; }));
+  // The request is at the server and its answer is held, so the passing frames change nothing.
+  Frames(10);
+  EXPECT_TRUE(button->Downloading());
+  EXPECT_FALSE(button->Owner()->ActiveSelf());
+
+  server.Release("digout");
+  ASSERT_TRUE(StepUntil([&] { return button->Owner()->ActiveSelf(); }));
+  EXPECT_FALSE(button->Downloading());
+  EXPECT_EQ(button->image->Sprite()->Width(), 1000);
+  EXPECT_EQ(server.Asked("digout"), 1u);
+}
+
+TEST_F(GameLinkTest, AButtonWhosePictureFailsStaysHiddenAndDoesNotAskAgain) {
+  PictureServer server;
+  const std::vector<std::string> names = {"missing", "garbage"};  // 404, and not a picture
+  std::vector<link::View::LinkButton*> buttons = HiddenLinkButtons(2);
+  for (size_t i = 0; i < names.size(); ++i) {
+    server.Hold(names[i]);
+    buttons[i]->Init(AppWithPicture(server.Url(names[i])));
+  }
+  ASSERT_TRUE(StepUntil([&] { return server.Asked("missing") == 1u; }));
+  for (auto* b : buttons) {
+    EXPECT_TRUE(b->Downloading());
+    EXPECT_FALSE(b->Owner()->ActiveSelf());
+  }
+  for (const std::string& name : names) server.Release(name);
+  ASSERT_TRUE(StepUntil([&] { return !buttons[0]->Downloading() && !buttons[1]->Downloading(); }));
+  // The frames after the failure would give a second attempt the time to start.
+  Frames(10);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_FALSE(buttons[i]->Owner()->ActiveSelf());
+    EXPECT_EQ(server.Asked(names[i]), 1u);
+  }
+}
+
+TEST_F(GameLinkTest, AButtonShowsItsPictureWhileItsNeighbourStillWaits) {
+  PictureServer server;
+  server.Hold("starling_post");
+  std::vector<link::View::LinkButton*> buttons = HiddenLinkButtons(2);
+  buttons[0]->Init(AppWithPicture(server.Url("digout")));
+  buttons[1]->Init(AppWithPicture(server.Url("starling_post")));
+  ASSERT_TRUE(StepUntil([&] { return buttons[0]->Owner()->ActiveSelf() && server.Asked("starling_post") == 1u; }));
+  EXPECT_TRUE(buttons[1]->Downloading());
+  EXPECT_FALSE(buttons[1]->Owner()->ActiveSelf());
+
+  server.Release("starling_post");
+  ASSERT_TRUE(StepUntil([&] { return buttons[1]->Owner()->ActiveSelf(); }));
+  // The later picture went to its own button and left the first one as it was.
+  EXPECT_NE(buttons[0]->image->Sprite(), buttons[1]->image->Sprite());
+  EXPECT_TRUE(buttons[0]->Owner()->ActiveSelf());
+  EXPECT_EQ(buttons[0]->image->Sprite()->Width(), 1000);
+}
+
+TEST_F(GameLinkTest, AButtonDestroyedDuringItsDownloadLeavesItsNeighbourAlone) {
+  PictureServer server;
+  server.Hold("starling_post");
+  server.Hold("digout");
+  std::vector<link::View::LinkButton*> buttons = HiddenLinkButtons(2);
+  buttons[0]->Init(AppWithPicture(server.Url("starling_post")));
+  buttons[1]->Init(AppWithPicture(server.Url("digout")));
+  ASSERT_TRUE(StepUntil([&] { return server.Asked("starling_post") == 1u; }));
+  engine::Destroy(buttons[0]->Owner());
+  Frames(1);
+  EXPECT_EQ(canvas_->Find("Row/Link0"), nullptr);
+
+  // Only now can the answers come. Whether the dead button's request was cancelled or its answer is
+  // ignored, no request may be left over.
+  server.Release("starling_post");
+  server.Release("digout");
+  ASSERT_TRUE(StepUntil([&] { return buttons[1]->Owner()->ActiveSelf() && engine::Http::InFlight() == 0u; }));
+  EXPECT_EQ(buttons[1]->image->Sprite()->Width(), 1000);
+}
+
+TEST_F(GameLinkTest, ARowDestroyedDuringItsDownloadsLeavesNoRequestBehind) {
+  PictureServer server;
+  server.Hold("digout");
+  server.Hold("starling_post");
+  WriteList(AsResource(true, {Entry(server.Url("digout"), StartScreenGameLinkWindow::GameA.storePage, 0),
+                              Entry(server.Url("starling_post"), StartScreenGameLinkWindow::GameB.storePage, 0)}));
+  engine::GameObject* row = engine::GameObject::Create("Row", canvas_);
+  row->SetActive(false);
+  auto* group = row->AddComponent<link::View::RecommendationGamesLinkGroup>();
+  group->linkButtons = AddLinkButtons(row, 2);
+  row->SetActive(true);
+  ASSERT_TRUE(StepUntil([&] { return server.Asked("digout") == 1u; }));
+  // The group goes together with its buttons, as when the screen around them closes.
+  engine::Destroy(row);
+  Frames(1);
+  EXPECT_EQ(canvas_->Find("Row"), nullptr);
+
+  server.Release("digout");
+  server.Release("starling_post");
+  EXPECT_TRUE(StepUntil([] { return engine::Http::InFlight() == 0u; }));
+  Frames(2);
+  EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(GameLinkTest, WithNoServerTheButtonsStayHidden) {
-  engine::GameObject* b = engine::GameObject::Create("Link", canvas_);
-  b->AddComponent<engine::Image>();
-  auto* button = b->AddComponent<link::View::LinkButton>();
-  b->SetActive(false);
+  link::View::LinkButton* button = HiddenLinkButtons(1)[0];
   link::MarketAppData app;
   app.GooglePlay = {"http://127.0.0.1:9/pictures/digout.png", "https://store.example.org/app/digout"};
   button->Init(app);
@@ -400,7 +579,11 @@
   EXPECT_TRUE(button->Downloading());
   ASSERT_TRUE(StepUntil([&] { return !button->Downloading(); }));
   // A failed connection ends the download and leaves the button as it was, hidden.
-  EXPECT_FALSE(b->ActiveSelf());
+  EXPECT_FALSE(button->Owner()->ActiveSelf());
+  // It stays that way, and no new download starts.
+  Frames(10);
+  EXPECT_FALSE(button->Owner()->ActiveSelf());
+  EXPECT_FALSE(button->Downloading());
 }
 
 TEST_F(GameLinkTest, TheStartScreenWindowAlternatesItsGameAndForceCloseLeavesNothingBehind) {
